The tree can open a whole branch at once, but nothing closes one. Closing a node keeps the nodes under it marked open, so reopening it brings the whole unfolded branch back, and tidying up means closing nodes one by one.

While Alt is held, a click on an expander or a double click on a node should open or close that node together with the nodes under it, and the minus key should close the current node and those under it, even when the node is already closed. A click or key press should still announce only the node acted on. Without Alt, everything stays as it is.

The view keeps its open nodes in open_, a set of persistent indexes. When a node is toggled, the present lines call setOpen(node, !isExpanded(node)), and that concerns the one node only. An entry for a node further down survives when its ancestor closes. That is sensible for an ordinary click, because reopening the ancestor restores what the user had unfolded, but it leaves no gesture for putting a whole branch away.

Take a node A, open, with a child B, also open, B's single leaf C, and a closed leaf D beside A. The rows are A, B, C and D, so four. Today a click on A's expander with Alt held does the same as a plain click: A leaves open_, B stays in it, and two rows remain. The next click on A brings all four rows back, with B unfolded again. With the new behaviour the Alt click removes both A and B from open_. Two rows remain as before, but a plain click on A then gives A, B and D, three rows, with B closed.

The opening direction is the mirror case. If A and B are both closed, an Alt click on A's expander today gives A, B and D. Afterwards it gives all four rows, because B has a child and is opened along with A. The asterisk key already does this for the current node, so the mouse gets what the keyboard has, while closing a branch is new for both.

I choose Alt because it is a widespread convention for acting on a whole branch in tree controls, and because Ctrl and Shift already carry selection meanings in item views. For the keyboard, Alt with minus is a natural extension of the key that closes the current node. A separate key such as the slash would collide with typing a name to find it, since keyPressEvent still passes every key on to QAbstractItemView. I leave plus alone, as asterisk already covers opening everything below.

Closing works on the set rather than on the model. The new helper closeAllUnder goes through open_ and, for each entry, climbs its parents until it meets the node being closed or runs out. The alternative is to walk down the model from that node and remove each descendant, but that would visit every child of a large category, and the class is designed so that its cost follows the open nodes. The price of the climb is one parent chain per open node, which is small in comparison.

The climb starts at an entry's parent, so the node being closed does not count as lying under itself and keeps its own entry. That matters for the signals. setOpen does nothing when a node is already in the requested state, so the node must still be in open_ when setOpen(node, false) runs. Clearing the nodes beneath it first means that the rows are rebuilt once and collapsed is emitted once, for the top node, with the whole branch already closed.

Opening needs the opposite arrangement. openAllBelow puts the node itself into open_ along with its descendants, so a later setOpen(node, true) would find nothing to do and stay silent. I therefore call openAllBelow and then emit expanded for the node directly. Calling setOpen first and openAllBelow second would also work, but it would rebuild the rows twice and let a handler run while only part of the branch is open. The descendants get no signals of their own in either direction, so a listener that tracks each node separately should not rely on these gestures to hear about all of them.

The minus key has one case that the mouse does not. The current node may already be closed while nodes beneath it are still in open_. Alt with minus should forget those as well, otherwise the branch springs back the next time it opens. In that case collapse has nothing to do and does not rebuild, so the new code calls relayout itself. Usually the shown rows are the same before and after, but if the current node lies above the view's root, the entries removed may belong to visible rows, and without the rebuild the rows would disagree with open_.

The two mouse paths learn about Alt differently. mouseDoubleClickEvent has the event and can ask it. toggleAt receives only a point, so it asks QGuiApplication::keyboardModifiers, which Qt keeps up to date from the input events it delivers. Giving toggleAt another parameter would change its declaration for the sake of one flag, and the same goes for a shared member holding the short open-or-close branch. I accept that branch appearing in both places.

The column deserves a little care. The entries in open_ are keyed on column 0, and a current index could be in another column if some code sets it so. closeAllUnder therefore maps its argument through firstColumn before comparing. An entry whose row has left the model has no valid parent, so the climb ends at once and the entry is left for relayout to drop.

In the double click handler the existing conditions stay, only turned into an early return: the double click must really have fired, the node must still exist, the view must be idle and the node must have children. A double click without Alt still ends in setOpen(node, !isExpanded(node)), and so does a plain expander click. The comment on the keys and the summary at the top of the file also need to mention Alt.

Tests should build the A, B, C, D tree and check the number of shown rows after an Alt click on A's expander, and again after a plain click reopens it, expecting two and then three. They should do the same with an Alt double click and with Alt and minus, including minus on a closed A above an open B. A signal spy should see exactly one expanded or collapsed, carrying A. A plain click that closes and reopens A must still bring B back open. It also remains to be checked that macOS reports Qt::Key_Minus while Option is held, since that key can alter the character typed.

@@ -6,13 +6,15 @@
  * measures the row height from the first row and resets the scroll bars. The vertical scroll bar
  * counts rows, not pixels, so every y is derived from the first shown row times the one row
  * height. Painting, hit tests, keyboard moves and selection all work in these row numbers, and a
- * click on a node's expander opens or closes it instead of reaching the base class.
+ * click on a node's expander opens or closes it instead of reaching the base class. With Alt held,
+ * that click, a double click and the minus key take the nodes under the node along.
  */
 #include "platform/tree_view.h"
 
 #include "platform/tree_view_accessible.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,27 @@
 // Open nodes and row look-ups are keyed on column 0, so an index in any other column is mapped to
 // its row's first column.
 QModelIndex firstColumn(const QModelIndex &index) { return index.column() == 0 ? index : index.sibling(index.row(), 0); }
+
+// Whether node lies somewhere under top. The climb starts at node's parent, so top is not under
+// itself.
+bool isUnder(const QModelIndex &node, const QModelIndex &top)
+{
+    for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
+        if (up == top)
+            return true;
+    return false;
+}
+
+// Takes every node under index out of the open set; index's own entry is left to the caller. It
+// climbs from the open nodes instead of walking down the model, so the closed children of a big
+// node are never read.
+void closeAllUnder(QSet<QPersistentModelIndex> &open, const QModelIndex &index)
+{
+    const QModelIndex top = firstColumn(index);
+    // An entry whose row has gone has no parent, so it stays here and relayout drops it.
+    for (auto node = open.begin(); node != open.end();)
+        node = isUnder(*node, top) ? open.erase(node) : std::next(node);
+}
 
 }  // namespace
 
@@ -493,7 +516,19 @@
     const QModelIndex node = expanderAt(point);
     if (!node.isValid())
         return false;
-    setOpen(node, !isExpanded(node));
+    // Only the point is handed in, so Alt is read from the application, which keeps it up to date
+    // from the events it delivers.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        setOpen(node, !isExpanded(node));
+    } else if (isExpanded(node)) {
+        // The nodes under it go first, so the rows are rebuilt once, by setOpen.
+        closeAllUnder(open_, node);
+        setOpen(node, false);
+    } else {
+        // openAllBelow opens the node too but emits nothing, so the node is announced here.
+        openAllBelow(node);
+        emit expanded(node);
+    }
     return true;
 }
 
@@ -547,16 +582,27 @@
     disconnect(seen);
     // doubleClicked is watched only during the base call; the node toggles only if it fired, the
     // node still exists and the view is idle.
-    if (doubled && node.isValid() && state() == NoState && model()->hasChildren(node))
+    if (!doubled || !node.isValid() || state() != NoState || !model()->hasChildren(node))
+        return;
+    // Alt takes the nodes under it along, as on an expander (see toggleAt).
+    if (!event->modifiers().testFlag(Qt::AltModifier)) {
         setOpen(node, !isExpanded(node));
+    } else if (isExpanded(node)) {
+        closeAllUnder(open_, node);
+        setOpen(node, false);
+    } else {
+        openAllBelow(node);
+        emit expanded(node);
+    }
 }
 
 void TreeView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
     if (current.isValid() && model()) {
-        // Asterisk opens every node under the current one, plus opens it, minus closes it; the
-        // base class still gets the key afterwards.
+        // Asterisk opens every node under the current one, plus opens it, minus closes it, and
+        // minus with Alt held closes every node under it as well; the base class still gets the
+        // key afterwards.
         switch (event->key()) {
         case Qt::Key_Asterisk:
             openAllBelow(current);
@@ -565,6 +611,13 @@
             expand(current);
             break;
         case Qt::Key_Minus:
+            if (event->modifiers().testFlag(Qt::AltModifier)) {
+                closeAllUnder(open_, current);
+                // collapse rebuilds the rows only when the node is open; a closed one may still
+                // have had open nodes under it.
+                if (!isExpanded(current))
+                    relayout();
+            }
             collapse(current);
             break;
         default:
